The print script bounds test judges each extreme script by one number: how many pages the PDF has. A document whose single page came out at the wrong size would pass, although the test claims that such values stay on their page. For the trend window and the right/left window, at both resolutions, please also check the page pictures that go into the document. Each extreme script must print exactly one page picture, and it must have the same width and height as the page of a script with ordinary values in the same window.

Today every script in this test is judged by `EXPECT_EQ(Drucken(...), 1)`. `Drucken` returns `Seiten(pdf)`, or -1 when there is no document, so the only thing compared is the page count of the finished file. That proves a document was written, but it says nothing about the page inside it. If a huge position or shift led to a page of another size, the count would still be 1 and the test would pass.

The printer already offers what is needed to look closer. `Printer_class::SeitenBeobachter` receives each page as it goes into the document, as a `QImage`, and it exists so that tests can look at pages without a PDF renderer. I use it to record the width and height of each page picture. Reading the size back through the poppler tools would be weaker, because a portrait page may be stretched to the sheet when it is printed, which could hide a wrong picture size.

The observer is called on the printing thread, so its lifetime matters. I install it in `SetUp` after `PdfDruck::SetUp()` but before `Einrichten`, which is where the thread starts. I clear it in `TearDown` after `PdfDruck::TearDown()`, which stops the thread and deletes the printer. The `std::function` is therefore never reassigned while the thread could be calling it. Installing it around each single `Drucken` call would be shorter-lived, but after a timeout the thread could still call a lambda whose target is gone.

The recorded sizes are written on the printing thread and read by the test, so both sides take a mutex. `Drucken` calls `Dokument()`, which waits until the printer has no work left, so the sizes are complete when it returns. `GedruckteSeiten` hands them over and empties the list in one step. As a result each script is compared with its own pages only, and `Drucken` itself can stay as it is.

For the expected size I do not compute pixels from A4 and the resolution. At 20 dpi an A4 sheet is roughly 165 by 234 pixels, but the exact numbers depend on how Qt rounds, and a hard-coded pair would tie the test to that. Comparing with `SeitenGroesse()` is possible too, but it assumes that a script's page always equals the printable area, and that would still have to be checked. A page printed by a script with ordinary values in the same window is the direct reference: extreme values must not change the page they are placed on.

That reference must not be empty itself, or two equally broken results would agree. `GewoehnlicheSeite` therefore expects one page in the document, one recorded picture, and a width and height above zero. Each window gets its own reference. The right/left window runs a script once per exam, so its ordinary script keeps `FIELDSPERPAGE:3`, as the first extreme script there does, and both exams share one page. Without that line the two exams would probably land on two pages.

Take `TXT:a/X:2147483647/Y:2147483647` in the trend window. Under the present check only the page count 1 is compared. With the new check the recorded list must also equal the one from `BMP:/X:500/Y:500/DX:9/DY:9`, which is a single pair of about 165 and 234 at 20 dpi. If the page picture were 1 by 1 pixel, the old check would accept it, while the new one would report the two pairs side by side.

The same holds for `FIELDSPERPAGE:3` with `SHIFTX:2147483647`. Its reference differs only in the shift, which is 300 there, so a difference in page size would point straight at the shift. Because the lists are compared whole, a second page picture or a missing one fails as well. I store `std::pair<int, int>` instead of `QSize` because the test library prints pairs as readable numbers.

I deliberately do not check where the objects end up or whether any ink is visible. Where an out-of-range object is placed, and whether anything of a small one is left at 20 dpi, depends on the drawing code, so expectations about that would be guesses. The existing page-count checks and all the scripts stay as they are. The header comment names the new promise, since it lists what the file pins down.

@@ -1,10 +1,14 @@
 // Print scripts are files users edit: positions, sizes and shifts at the ends of the int range
 // place what they can, at a coarse (20 dpi) and a real printer's resolution (300 dpi), with no
 // overflow on the way from thousandths of the page to device pixels (the sanitizer build checks
-// the arithmetic) and the page document still written.
+// the arithmetic), the page document still written and its page as large as the page of a
+// script with ordinary values.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "displays/rightleft/RightLeftWindow.h"
 #include "displays/trend/TrendWindow.h"
@@ -18,7 +22,17 @@
     void SetUp() override
     {
         PdfDruck::SetUp();
+        // Called on the printing thread: set before the thread starts, cleared after its end.
+        Printer_class::SeitenBeobachter = [this](const QImage& seite) {
+            const std::lock_guard<std::mutex> sperre(sperre_);
+            groessen_.emplace_back(seite.width(), seite.height());
+        };
         Einrichten(GetParam());
+    }
+    void TearDown() override
+    {
+        PdfDruck::TearDown();
+        Printer_class::SeitenBeobachter = nullptr;
     }
 
     // Runs `skript` through the window into one document; the pages it has.
@@ -33,6 +47,32 @@
         const std::string pdf = Dokument();
         return pdf.empty() ? -1 : Seiten(pdf);
     }
+
+    // Width and height of the page pictures printed since the last call, in page order.
+    using Groessen = std::vector<std::pair<int, int>>;
+    Groessen GedruckteSeiten()
+    {
+        const std::lock_guard<std::mutex> sperre(sperre_);
+        return std::exchange(groessen_, {});
+    }
+
+    // The one page of a script with ordinary values: the size the extreme ones are held to.
+    template <class Fenster>
+    Groessen GewoehnlicheSeite(Fenster& fenster, const char* skript)
+    {
+        SCOPED_TRACE(skript);
+        EXPECT_EQ(Drucken(fenster, skript), 1);
+        const Groessen seiten = GedruckteSeiten();
+        EXPECT_EQ(seiten.size(), 1u);
+        for (const auto& [breite, hoehe] : seiten) {
+            EXPECT_GT(breite, 0);
+            EXPECT_GT(hoehe, 0);
+        }
+        return seiten;
+    }
+
+    std::mutex sperre_;
+    Groessen groessen_;
 };
 
 TEST_P(PrintScriptBounds, ValuesAtTheEndsOfTheIntRangeStayOnTheirPage)
@@ -57,10 +97,12 @@
         "TXT:a/X:-2147483648/Y:-2147483648\n",  // the page's picture copy
         "TXT:a/X:2147483647/Y:2147483647\n",
     };
+    const Groessen trendSeite = GewoehnlicheSeite(trend, "BMP:/X:500/Y:500/DX:9/DY:9\n");
     for (const char* skript : faelle) {
         SCOPED_TRACE(skript);
         testenv::Dialogs().ClearShown();
         EXPECT_EQ(Drucken(trend, skript), 1);
+        EXPECT_EQ(GedruckteSeiten(), trendSeite);
     }
     testenv::Dialogs().ClearShown();
 
@@ -70,10 +112,13 @@
     bloecke.push_back(anzeigetest::Exam({.eye = 2}));
     RechtsLinksFenster_klasse paar;
     Anzeigen(paar, Bloecke());
+    const Groessen paarSeite =
+        GewoehnlicheSeite(paar, "FIELDSPERPAGE:3\nSHIFTX:300\nBMP:/X:500/DX:9/DY:9\n");
     for (const char* skript : {"FIELDSPERPAGE:3\nSHIFTX:2147483647\nBMP:/X:500/DX:9/DY:9\n",
                                "FIELDSPERPAGE:2147483647\nSHIFTY:-2147483648\nBMP:/Y:-500/DX:9/DY:9\n"}) {
         SCOPED_TRACE(skript);
         EXPECT_EQ(Drucken(paar, skript), 1);
+        EXPECT_EQ(GedruckteSeiten(), paarSeite);
     }
 }
 
